When a handler's callback ends or cancels the touch being dispatched, the handlers behind it should not hear that touch any more. Today they are still offered a touch that ended during its beginning, and they never hear its end. If the same id has begun again by then, the old touch gets mixed up with the new one, for moves too. Handlers should be able to rely on a finished touch staying finished.

The loop in touchBegan walks the sorted candidates and checks each one with live() and eligible(), but it does not ask whether the touch itself still exists. The only check on that is m_touches.count(id), and it decides only whether the handler goes into claimedBy. The onTouchBegan or onTouchesBegan call happens either way. The move branch in finish is stricter, because it breaks when the record is gone. Even so, it looks the record up by id alone, so a second touch under the same id passes for the first.

Take two standard handlers under touch id 3, A in front of B, where A calls touchEnded(3, ...) from onTouchesBegan. At present B comes next, count(3) is 0, so B is not listed, yet its onTouchesBegan still runs and no end ever follows. If A ends id 3 and at once begins it again, the nested touchBegan lists both handlers in the new record. The outer loop then finds count(3) equal to 1, pushes B a second time and hands it the old touch. With the new check, the outer loop stops at B in both cases, and in the second case the new record keeps A and B once each.

Comparing ids is not enough, because id reuse is normal here: the host sends its finger's touches under one constant id. Each touchBegan call creates its own Touch, so the pointer in the record identifies the touch exactly. A flag in ActiveTouch would need a header change and would vanish with the erased record anyway. I hold the touch in a RefPtr for the length of touchBegan, as finish already does with keep. That way its address cannot be reused while the loop still compares against it.

The check belongs after eligible(), because that call runs handler code, and right before the callback. Past that point the record certainly exists, so the standard branch can push into claimedBy without its own count test. The targeted branch still has to ask again after onTouchBegan returns, since that callback may itself have ended the touch. A claimer that does so is left off the list, as it is today, and is not told of an end it caused itself. Removing a handler is a different case: the record stays, so the remaining candidates are still offered the touch. The move branch gets the same pointer comparison and breaks, so a receiver that also took the new touch does not get a stale move.

Tests should pin three cases. When the front handler ends or cancels the touch in its began callback, the one behind hears nothing. When it ends and restarts the same id, the one behind gets one began, carrying the new touch, and one call per later move. When it does the same during a move, the one behind hears the new began but not the old move. A handler that now hears a began for an already finished touch stops hearing it, which is the intended difference.

@@ -164,25 +164,35 @@
     Hold hold;
     for (const Candidate& c : candidates) hold.add(c.entry.handler->touchNode());
 
-    Touch* touch = Touch::create(id, location);
+    // Held here too: an end drops the record's reference, and underWay still compares the address.
+    const RefPtr<Touch> keep = Touch::create(id, location);
+    Touch* touch = keep.get();
     // Recorded before the first callback, so a callback that ends or cancels this id finds it.
-    ActiveTouch& active = m_touches[id];
-    active.touch = touch;
+    m_touches[id].touch = keep;
+    // False once this touch has ended or been cancelled, even when its id has begun again since:
+    // the record then holds another touch.
+    const auto underWay = [&] {
+        const auto it = m_touches.find(id);
+        return it != m_touches.end() && it->second.touch.get() == touch;
+    };
 
     for (const Candidate& c : candidates) {
         TouchHandler* handler = c.entry.handler;
         if (!c.listed.live() || !eligible(handler, location)) continue;
+        // A callback that ends or cancels the touch keeps it from the handlers after it, which
+        // would never hear its end.
+        if (!underWay()) break;
         if (c.entry.targeted) {
             if (handler->onTouchBegan(touch)) {
-                // The callback may have ended the touch or removed the handler. Without the count
-                // check, the lookup would create a new record with no touch in it.
-                if (m_touches.count(id) && c.listed.live()) m_touches[id].claimedBy.push_back(handler);
+                // The callback may have ended the touch or removed the handler. Without the
+                // underWay check, the claim could land in the record of a later touch.
+                if (underWay() && c.listed.live()) m_touches[id].claimedBy.push_back(handler);
                 if (c.entry.swallows) break;
             }
         } else {
             // Listed before the callback, so a handler that removes itself inside it is taken off
             // the list again.
-            if (m_touches.count(id)) m_touches[id].claimedBy.push_back(handler);
+            m_touches[id].claimedBy.push_back(handler);
             handler->onTouchesBegan({touch});
         }
     }
@@ -227,9 +237,10 @@
         // A handler removed from the touch meanwhile (by removeHandler) hears nothing more.
         if (phase == Phase::Moved) {
             // Only a move still has its record here. If a callback ended the touch, nobody further
-            // hears the move; if only this handler was taken off, the rest still do.
+            // hears the move, even when the id has begun again and the record holds a new touch; if
+            // only this handler was taken off, the rest still do.
             auto cur = m_touches.find(id);
-            if (cur == m_touches.end()) break;
+            if (cur == m_touches.end() || cur->second.touch.get() != touch) break;
             const auto& list = cur->second.claimedBy;
             if (std::find(list.begin(), list.end(), h) == list.end()) continue;
         }
